When a project file differs between the Windows and Linux builds, the failure should give the position and the two byte values where they part. It should also say plainly that a file is missing, and name any file found only in the Windows build's folder.

The loop over `linux_build.files` compares each file as one whole string and adds only `name` to the failure text. Three of the seven expected files are bank files, which are probably binary, so a long printed string is a poor way to find one wrong byte. A missing file is compared as the literal text "(missing)", which reads like strange content rather than an absent file. A file that only the Windows build leaves behind shows up only as two unequal sizes, with no name.

I want the position in the failure text, so a small helper, `First_Difference`, walks both strings while they agree and reports the offset with the byte of each side in decimal. The existing `EXPECT_EQ` on the contents stays, because its own output is still useful for text such as the report. The helper's text is streamed into the assertion, so it is built only when the comparison fails. A plain loop is enough here and needs no further include.

Take a Windows file with bytes 1, 2, 3 and a Linux file with bytes 1, 7, 3. Today the failure prints the two strings and the name. With the helper it also says "first difference at offset 1: Windows 2, Linux 7". If the Windows file stops after bytes 1, 2 and the Linux file goes on with 3, the text is "first difference at offset 2: Windows end of file, Linux 3". The cast to `unsigned char` matters, since a byte of 0xFF could otherwise print as -1.

A missing file has no bytes to compare, so it gets its own failure and the loop goes on to the next name. A second loop over `windows_build.files` names each file that the Linux build does not have. The check on the two sizes stays as it is. None of this asks more of the programs: equal names and equal contents already follow from the present checks, so only the failure text gets richer.

@@ -39,6 +39,18 @@
     commands.push_back({"dump", (p / "bin" / bank).string(), "--json"});
   }
   return commands;
+}
+
+// Where the bytes of a file first differ between the builds, for the failure text: a bank
+// file printed as a whole does not show it.
+std::string First_Difference(const std::string& windows_bytes, const std::string& linux_bytes) {
+  std::size_t at = 0;
+  while (at < windows_bytes.size() && at < linux_bytes.size() && windows_bytes[at] == linux_bytes[at]) ++at;
+  const auto byte_text = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+  };
+  return "first difference at offset " + std::to_string(at) + ": Windows " + byte_text(windows_bytes) + ", Linux " +
+         byte_text(linux_bytes);
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -87,7 +99,15 @@
     }
     EXPECT_EQ(linux_build.files.size(), 7U) << "three project files, three bank files and the report";
     for (const auto& [name, bytes] : linux_build.files) {
-      EXPECT_EQ(windows_build.files.count(name) ? windows_build.files.at(name) : "(missing)", bytes) << name;
+      const auto windows_file = windows_build.files.find(name);
+      if (windows_file == windows_build.files.end()) {
+        ADD_FAILURE() << name << " is missing from the Windows build's folder";
+        continue;
+      }
+      EXPECT_EQ(windows_file->second, bytes) << name << ": " << First_Difference(windows_file->second, bytes);
+    }
+    for (const auto& entry : windows_build.files) {
+      EXPECT_EQ(linux_build.files.count(entry.first), 1U) << entry.first << " is only in the Windows build's folder";
     }
     EXPECT_EQ(windows_build.files.size(), linux_build.files.size());
   }
